The diagnostics export tests never expect the code names systemAudioCapturePermissionMissing, ddcCommandFailed or softwareFallbackUnavailable, so a wrong name for one of them could go unnoticed there. Pin how these three codes are written in the exported text, because people reading an export rely on the code to identify the problem.

The file's opening comment says that the expectations fix the format of one line and the way lines are joined. Neither of these says anything about a code that is absent from the expected texts. Three codes are in that position: systemAudioCapturePermissionMissing, ddcCommandFailed and softwareFallbackUnavailable. The names come from a table that lists its texts in the same order as the enum, so a case that is added or moved in only one of the two places can shift a name without a compile error.

I use hand-built issues and the free function diagnosticsExport. Bringing a controller into each of these states would also pin the controller's message wording, which is a separate concern and would make a wrong code name harder to spot. I also write the expected names as literals. Building the expectation from rawValue would be circular, because the export probably gets its names from there, and a wrong name would then appear on both sides of the comparison.

Suppose the table holds "ddcCommandFail" for DiagnosticCode::ddcCommandFailed. The present expectations do not contain that code, so they still pass. With the new test, the second line of the export reads "[error] ddcCommandFail: Two." where "[error] ddcCommandFailed: Two." is expected, and the comparison fails. If the names of systemAudioCapturePermissionMissing and ddcCommandFailed are swapped, the first and second lines are both wrong and the test fails as well.

One export of three issues is enough, since a mismatch prints the whole text and shows which line is off. The severities and the short messages are arbitrary; I give the third issue a suggestion so that the list mixes lines with and without one. The opening comment counts the tests that use hand-built issues, so that count has to become three and the comment has to mention the code names. The program itself needs no change, because the declared contract already says that the raw text of a case is its name.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of the diagnostics export at two levels. The first two tests feed hand-built
- * issues to the free functions, fixing the format of one line and the way lines are joined. The
+ * Pins the exact text of the diagnostics export at two levels. The first three tests feed hand-built
+ * issues to the free functions, fixing the format of one line, the way lines are joined and the
+ * names of the codes that no other expectation here contains. The
  * table test then builds a controller over recording ports, puts it in a given situation and
  * compares its whole export as one string. Message wording, severity, order and suggestions are
  * therefore all part of the expectation, so rewording a diagnostic means editing the matching text
@@ -52,6 +53,21 @@
     EXPECT_EQ(diagnosticsExport({first, second, first}),
               "[error] noOutputDevice: One.\n[info] eqUnavailable: Two. Suggestion: Do it.\n"
               "[error] noOutputDevice: One.");
+}
+
+// No other expectation in this file contains these three codes, so a wrong name for one of them
+// would go unnoticed here. The names are spelled out rather than taken from rawValue, which would
+// repeat the mistake on both sides.
+TEST(DiagnosticsExport, RemainingCodesAreWrittenByName) {
+    const DiagnosticIssue capture{DiagnosticCode::systemAudioCapturePermissionMissing,
+                                  DiagnosticSeverity::warning, "One.", std::nullopt};
+    const DiagnosticIssue command{DiagnosticCode::ddcCommandFailed, DiagnosticSeverity::error, "Two.",
+                                  std::nullopt};
+    const DiagnosticIssue fallback{DiagnosticCode::softwareFallbackUnavailable, DiagnosticSeverity::warning,
+                                   "Three.", "Do it."};
+    EXPECT_EQ(diagnosticsExport({capture, command, fallback}),
+              "[warning] systemAudioCapturePermissionMissing: One.\n[error] ddcCommandFailed: Two.\n"
+              "[warning] softwareFallbackUnavailable: Three. Suggestion: Do it.");
 }
 
 // One situation and the complete export expected from it. A single missing or extra diagnostic
